Rework how the MP3 writer builds its ID3 tag. Today the bytes are appended to a buffer that grows as it goes, although the texts can be megabytes long, and each frame size is zeroed and patched afterwards. What is special about the comment and analysis frames sits in a flag argument and an id comparison, and only a remark claims that the tag size fits its field. We want sizes known before writing, one allocation for the tag buffer, each frame's properties stated with the frame, and the size limit checked at compile time. The tag bytes must stay exactly the same.

BuildTag starts from a ten-byte vector and calls PutFrame eight times, once per text. PutFrame appends the id, four zero bytes, the flags and the body, and then it goes back with PutBE32 to overwrite the four zeros. BuildTag does the same thing one level up, because it fills the four size bytes of the tag header after the last frame is in. The result is correct, but no size is known until the bytes it describes already exist.

The first cost is memory. No reserve is made, so the vector grows through push_back and insert while PutText adds two bytes per UTF-16 unit. A text may carry up to CMp3Writer::kMaxTagTextUnits units, which is 1 << 20, so a single frame can hold 2097152 bytes of text. The vector probably reallocates and copies many times on the way there, and during each move both the old and the new storage are alive.

The second cost is readability. PutFrame finds out that it is writing the analysis frame by comparing the id with "TSSE", and it learns about the comment layout from a bool that seven of the eight calls pass as false. The four-character rule for ids is a comment above a pointer copy. Somebody who adds a frame has to know all of this before the call makes sense.

The third point is the tag size. It is stored with seven bits per byte, so 28 bits are available, and a comment argues that eight frames at the text limit come to about 16.8 million bytes. That is true today, but nothing ties the argument to kMaxTagTextUnits or to the number of frames. If either one grows enough, the mask with 0x7F silently drops the high bits.

I therefore measure first and write second. A small TagFrame record holds the id, the text, the status byte and whether the frame has the comment layout. BuildTag fills an array of them in the present order, adds up GetFrameBytes over the array, reserves the header plus that sum, and then writes everything front to back. Both sizes go in when their position is reached, so PutBE32 can simply append.

The measuring has to apply exactly the same cut as the writing. The cut is the subtle part of PutText: the length is limited to kMaxTagTextUnits, and if the cut leaves a high surrogate as the last unit, that unit goes as well. I make this a function of its own, CountTextUnits, and both GetBodyBytes and PutText call it. It looks at one character at most, so calling it three times for each non-empty text costs nothing worth caching.

A simpler option would be to keep the patching and only reserve an estimate. That would help the memory but leave the special cases and the unchecked limit where they are. Another option is to size the vector exactly and write through a raw pointer. I prefer reserve followed by appending, because a mistake in the size arithmetic would then yield a wrong size field, which a byte comparison catches, and not a write past the end of the buffer.

The array takes its texts by value. The getters for album, artist and the like return references to a CStr, whose copies normally share one reference-counted block, so this does not duplicate a long description. FormatBpm and FormatAnalysisTag return new strings, and holding them in the array means that each is formatted once and that measuring and writing see the same text.

As an example, take the title "AB". At present PutFrame writes TIT2, four zeros, two flag bytes and then a body made of the encoding byte, FF FE, 41 00 42 00 and 00 00. That is 9 bytes, and the zeros become 00 00 00 09. Under the new lines GetBodyBytes gives 1 + 4 + 2 * 2 = 9 first, PutBE32 appends 00 00 00 09 directly, and the same body follows. The frame is 19 bytes either way.

With the same text as the description, the COMM body also carries three language bytes and an empty short description of four bytes, so it comes to 16 and the frame to 26. If these two were the only frames, the tag size would be 45 and its four bytes 0, 0, 0, 45, both before and after. A size of 300 still gives 0, 0, 2, 44, since PutSyncsafe uses the same shifts of 21, 14, 7 and 0.

At the text limit, a title of 1 << 20 units or more has a body of 2097157 bytes. If the title is longer than the limit and the cut falls right after a high surrogate, the body is 2097155 bytes. A text of exactly the limit is not touched even if it ends in a high surrogate, because the condition requires the length to exceed the units kept. An empty text counts as 0 in GetFrameBytes and makes PutFrame return at once, so the two stay in agreement there too.

For the size limit I define kMaxFrameBytes as a comment at the text limit, which is the longest possible frame at 2097174 bytes. Eight of these are 16777392 bytes, far below the 268435455 that 28 bits can state, and a static_assert now compares the two. The array is declared with kTagFrames elements, so a ninth entry does not compile until that constant is raised, and raising it runs the check again.

Two smaller things follow. The std::string_view comparison disappears along with its include, because the read-only status stands next to the TSSE entry. The two header constants become unsigned, so they add up with the other byte counts without mixing signs. BuildTag keeps its signature, which matters because the tests call it directly and also compare its size with what GetBytesWritten reports.

A test should compare whole tags byte for byte: one with every text set, one with some texts empty, and one with a description, so that the language and short description bytes are covered. It should also pin a title just over the limit, once with an ordinary unit at the cut and once with a surrogate pair across it, and check that the size in the tag header equals the vector's size minus ten. Those are the places where the measured size and the written bytes could drift apart.

@@ -3,12 +3,12 @@
  * frames. The tag goes straight to the file, while frames are encoded into regions lent by the
  * multiplexer, which writes them to the same file. Open therefore has to write the tag before the
  * first EncodeFrames call. Finish drains the encoder and releases everything in dependency order;
- * Open, Close and the destructor all go through it.
+ * Open, Close and the destructor all go through it. The tag is measured before it is built, so
+ * that every size is known when it is written and the buffer is allocated once.
  */
 #include "export/writers/Mp3Writer.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "export/containers/MPEG2Muxer.h"
 #include "export/containers/MediaKit.h"
@@ -20,24 +20,75 @@
 namespace velmor {
 namespace {
 
-constexpr int32_t kId3HeaderBytes = 10;
-constexpr int32_t kFrameHeaderBytes = 10;
-
-void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kFrameHeaderBytes = 10;
+constexpr uint32_t kEncodingBytes = 1;
+constexpr uint32_t kLanguageBytes = 3;
+constexpr uint32_t kTextMarkBytes = 4;  // byte-order mark and terminator around a text
+
+constexpr uint8_t kFrameReadOnly = 0x20;  // status bit
+
+constexpr size_t kTagFrames = 8;
+// A comment at the text limit, the longest frame there is.
+constexpr uint32_t kMaxFrameBytes = kFrameHeaderBytes + kEncodingBytes + kLanguageBytes + 2 * kTextMarkBytes +
+                                    2 * uint32_t(CMp3Writer::kMaxTagTextUnits);
+// The tag header states the size in four bytes of seven bits.
+constexpr uint32_t kMaxTagBytes = (1u << 28) - 1;
+static_assert(kTagFrames * kMaxFrameBytes <= kMaxTagBytes, "the tag size cannot state frames this long");
+
+// One frame of the tag; with an empty text it is left out.
+struct TagFrame {
+    char id[5];  // four characters and the literal's terminator
+    CStr text;
+    uint8_t status = 0x00;
+    bool comment = false;  // a language and a short description precede the text
+};
+
+void PutBE32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Most significant byte first: 300 is stored as 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
-}
-
-// The text as UTF-16LE with its byte-order mark and terminator, cut to the frame limit
-// without splitting a surrogate pair.
-void PutText(std::vector<uint8_t>& out, const CStr& text)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void PutSyncsafe(std::vector<uint8_t>& out, uint32_t value)
+{
+    // Seven bits a byte, most significant first: 300 is 2 * 128 + 44 and gives 0, 0, 2, 44.
+    for (int shift = 21; shift >= 0; shift -= 7) out.push_back(uint8_t((value >> shift) & 0x7F));
+}
+
+// The UTF-16 units of the text that its frame carries: cut to the frame limit without
+// splitting a surrogate pair. Measuring and writing both go by this count.
+int32_t CountTextUnits(const CStr& text)
 {
     int32_t units = std::min(text.GetLength(), CMp3Writer::kMaxTagTextUnits);
     const char16_t* p = text.GetString();
     // A cut that leaves a high surrogate as the last unit drops that unit too; text within the
     // limit is not touched.
     if (units < text.GetLength() && units > 0 && p[units - 1] >= 0xD800 && p[units - 1] <= 0xDBFF) --units;
+    return units;
+}
+
+// What the frame's size field states, which leaves out the frame's own header. For the text "AB"
+// the body is the encoding byte, byte-order mark, four text bytes and terminator: 9.
+uint32_t GetBodyBytes(const TagFrame& frame)
+{
+    uint32_t bytes = kEncodingBytes + kTextMarkBytes + 2 * uint32_t(CountTextUnits(frame.text));
+    // The short description is empty but has its own mark and terminator.
+    if (frame.comment) bytes += kLanguageBytes + kTextMarkBytes;
+    return bytes;
+}
+
+// What the frame adds to the tag: nothing at all for an empty text.
+uint32_t GetFrameBytes(const TagFrame& frame)
+{
+    return frame.text.IsEmpty() ? 0 : kFrameHeaderBytes + GetBodyBytes(frame);
+}
+
+// The text as UTF-16LE with its byte-order mark and terminator.
+void PutText(std::vector<uint8_t>& out, const CStr& text)
+{
+    const int32_t units = CountTextUnits(text);
+    const char16_t* p = text.GetString();
     out.push_back(0xFF);
     out.push_back(0xFE);
     for (int32_t i = 0; i < units; ++i) {
@@ -48,28 +99,21 @@
     out.push_back(0);
 }
 
-// One frame; its size is patched once the body is in.
-void PutFrame(std::vector<uint8_t>& out, const char* id, const CStr& text, bool comment)
-{
-    // An empty text adds no frame at all. The id has to have four characters, since exactly four
-    // are copied.
-    if (text.IsEmpty()) return;
-    const size_t start = out.size();
-    out.insert(out.end(), id, id + 4);
-    out.insert(out.end(), 4, 0);
-    // The analysis tag is marked read-only.
-    out.push_back(std::string_view(id, 4) == "TSSE" ? 0x20 : 0x00);
+// One frame: its header, then exactly the body that GetBodyBytes counts.
+void PutFrame(std::vector<uint8_t>& out, const TagFrame& frame)
+{
+    if (frame.text.IsEmpty()) return;
+    out.insert(out.end(), frame.id, frame.id + 4);
+    // ID3v2.3 stores a frame's size as a plain 32-bit number, unlike the tag size in BuildTag.
+    PutBE32(out, GetBodyBytes(frame));
+    out.push_back(frame.status);
     out.push_back(0x00);
     out.push_back(0x01);  // UTF-16 with byte-order mark
-    if (comment) {
-        out.insert(out.end(), 3, 0);  // no language
+    if (frame.comment) {
+        out.insert(out.end(), kLanguageBytes, 0);  // no language
         out.insert(out.end(), {0xFF, 0xFE, 0x00, 0x00});  // empty short description
     }
-    PutText(out, text);
-    // The size leaves out the frame's own header. For the text "AB" the body is the encoding byte,
-    // byte-order mark, four text bytes and terminator: 9. ID3v2.3 stores it as a plain 32-bit
-    // number, unlike the tag size in BuildTag.
-    PutBE32(out, start + 4, uint32_t(out.size() - start - kFrameHeaderBytes));
+    PutText(out, frame.text);
 }
 
 }  // namespace
@@ -105,20 +149,26 @@
 
 std::vector<uint8_t> CMp3Writer::BuildTag(const CMediaTags& tags)
 {
-    std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    PutFrame(out, "TALB", tags.GetAlbum(), false);
-    PutFrame(out, "TPE2", tags.GetArtist(), false);
-    PutFrame(out, "TIT2", tags.GetTitle(), false);
-    PutFrame(out, "TPE1", tags.GetOrganization(), false);
-    PutFrame(out, "TCON", tags.GetGenre(), false);
-    PutFrame(out, "COMM", tags.GetDescription(), true);
-    PutFrame(out, "TBPM", tags.FormatBpm(), false);
-    PutFrame(out, "TSSE", tags.FormatAnalysisTag(), false);
-    // Seven bits a byte, most significant first.
-    const uint32_t size = uint32_t(out.size() - kId3HeaderBytes);
-    // A size of 300 is 2 * 128 + 44 and gives 0, 0, 2, 44. The 28 bits suffice: eight frames at
-    // the text limit come to about 16.8 million bytes.
-    for (int i = 0; i < 4; ++i) out[size_t(6 + i)] = uint8_t((size >> (21 - 7 * i)) & 0x7F);
+    // In the order of the tag. Each text is fetched once, so that measuring and writing see the
+    // same one.
+    const TagFrame frames[kTagFrames] = {
+        {"TALB", tags.GetAlbum()},
+        {"TPE2", tags.GetArtist()},
+        {"TIT2", tags.GetTitle()},
+        {"TPE1", tags.GetOrganization()},
+        {"TCON", tags.GetGenre()},
+        {"COMM", tags.GetDescription(), 0x00, true},
+        {"TBPM", tags.FormatBpm()},
+        {"TSSE", tags.FormatAnalysisTag(), kFrameReadOnly},
+    };
+    uint32_t size = 0;
+    for (const TagFrame& frame : frames) size += GetFrameBytes(frame);
+
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kId3HeaderBytes) + size);
+    out.insert(out.end(), {'I', 'D', '3', 3, 0, 0});
+    PutSyncsafe(out, size);  // leaves out the tag's own header
+    for (const TagFrame& frame : frames) PutFrame(out, frame);
     return out;
 }
 
